The test of fitted names accepts a shortened name that breaks off inside a UTF-8 character, as long as its bytes match the beginning of the full name. A player with a Cyrillic or Chinese name could then be shown a broken letter before the "…" while the test still passes. The test should fail on such a cut, and should look for it at a range of display widths.

The check on the shortened name takes what stands before the ellipsis and asks, with `rfind(..., 0)`, whether `c.name` begins with it. That is a comparison of bytes. Any number of leading bytes of the name satisfies it, including a number that stops halfway through a letter. The neighbouring checks do not reliably close this gap. One only looks for the ellipsis at the end, and the two width checks measure whatever the renderer makes of a stray byte, which probably varies with the font.

Take the name "Александр Константинопольский", where each Cyrillic letter has two bytes. If `FitName` kept 7 bytes, the display would get "Але" and the first byte of "к", followed by "…". Those 7 bytes are a true beginning of the name, so `rfind` returns 0 and the present check passes. With the new helper, the byte at offset 7 is 0xBA. Masked with 0xC0 it gives 0x80, which marks a continuation byte, so the helper reports a failure. With 6 bytes kept, the next byte is 0xD0, the lead byte of "к", and the helper succeeds.

I put the rule in `IsWholeStart`, which first requires the same prefix as before and then looks at the first byte that was left out. Comparing against `Ui::CutToBytes` would be shorter, but `FitName` may well use that function itself, and then a mistake in it would hide from both sides. A small check of its own in the test avoids this. It returns an `AssertionResult`, so a failure says whether the prefix or the character boundary is wrong, and it prints a byte count rather than half a character. If the start is as long as the whole text, no byte is left out, so the size is compared before that byte is read.

A stricter check at a single width is still partly a matter of luck. A cut that counts bytes lands between two-byte letters about half the time, and between three-byte characters about one time in three. I therefore add a test that fits one Cyrillic and one Chinese name at widths from 80 to 200 in steps of 10. Both names are much wider than 200 at size 24, so an ellipsis is expected at each of these widths, and the test asserts it before it takes the ending off.

The new test leaves the drawn width alone, because the existing cases already pin that down and its own subject is where the cut falls. `FitName` is documented as returning the longest start that fits, with "…" after it, and a start of a name is only sensible in whole characters. I therefore expect the present implementation to pass, although its body still has to be checked if a width fails. I also do not assert that one more character would overflow the box, since that could depend on how spaces before the ellipsis are treated.

@@ -13,6 +13,17 @@
 namespace {
 
 const std::string ELLIPSIS = "\xE2\x80\xA6";
+
+// Whether `text` begins with `start` and `start` ends between two of its
+// UTF-8 characters, not inside one.
+::testing::AssertionResult IsWholeStart(const std::string& start, const std::string& text) {
+  if (!text.starts_with(start)) return ::testing::AssertionFailure() << text << " does not begin with " << start;
+  // A byte of the form 10xxxxxx continues the character before it.
+  if (start.size() < text.size() && (static_cast<unsigned char>(text[start.size()]) & 0xC0) == 0x80) {
+    return ::testing::AssertionFailure() << text << " is cut inside a character, after " << start.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class NameFitTest : public ::testing::Test {
  protected:
@@ -67,10 +78,24 @@
     }
     ASSERT_GT(shown.size(), ELLIPSIS.size());
     EXPECT_TRUE(shown.ends_with(ELLIPSIS)) << shown;
-    EXPECT_EQ(c.name.rfind(shown.substr(0, shown.size() - ELLIPSIS.size()), 0), 0u) << shown;
+    EXPECT_TRUE(IsWholeStart(shown.substr(0, shown.size() - ELLIPSIS.size()), c.name));
     EXPECT_LE(DrawnWidth(shown, 24), c.width) << shown;
     // Not cut much shorter than the room allows.
     EXPECT_GT(DrawnWidth(shown, 24), c.width * 0.7f) << shown;
+  }
+}
+
+TEST_F(NameFitTest, ACutFallsBetweenCharactersAtManyWidths) {
+  const std::string names[] = {"Александр Константинопольский", "李小龍李小龍李小龍李小龍李小龍李小龍"};
+  for (const std::string& name : names) {
+    // At a single width, a cut that counts bytes could miss the inside of a
+    // character by chance.
+    for (int width = 80; width <= 200; width += 10) {
+      SCOPED_TRACE(name + " at width " + std::to_string(width));
+      std::string shown = Ui::FitName(name, 24, true, static_cast<float>(width));
+      ASSERT_TRUE(shown.ends_with(ELLIPSIS)) << shown;
+      EXPECT_TRUE(IsWholeStart(shown.substr(0, shown.size() - ELLIPSIS.size()), name));
+    }
   }
 }
 
